On a terminal narrower than the progress line, the live display breaks. The line wraps, the carriage return only reaches the start of the last row, and each redraw leaves another stale row behind. Long status texts make this likely even in ordinary windows. When the live line goes to standard output and the terminal reports its width, keep the line on one row: shorten the status text, but keep its beginning and end, and give up the estimated time left before the percentage and the elapsed time. Leave plain output and caller-supplied streams unabridged.

The live style redraws its progress by writing a carriage return, then the line, then enough spaces to cover a longer previous line. That only works while the whole line fits on one terminal row. Nothing in ProgressLine or in the drawing loop knows how wide the terminal is, so a long status text goes out in full.

When the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next carriage return moves to the start of that lower row, not to the start of the line. The redraw then begins there, wraps again and leaves the upper row behind as rubbish. As the live loop wakes about every 200 ms, the screen fills quickly.

An example shows the size of the problem. Take the status "Creating the soil data input file (day 3 of 10)", which has 47 characters, with the bar at 50, 60 s elapsed and an overall fraction of 0.25. ProgressLine appends "  50%  elapsed 1:00  left ~3:00", which has 31 characters, so the line has 78. In a window of 60 columns it occupies two rows, and every redraw pushes the display down by one. Long texts are also to be expected, because Job::Warn shows a warning at once as the status text.

The figures matter most to someone watching, and they are short, so the status text is what should give way. Cutting the finished line at the right edge would be simpler, but it would remove the estimate, the elapsed time and the percentage first, in that order, while keeping every word of a long description. I therefore build the status, the figures and the estimate separately and fit them together at the end of ProgressLine.

Within the status text I leave out the middle instead of the end. Workers announce their days as "(day N of M)", and that part probably stands near the end of the text, after the description. Keeping roughly half of the available room for the beginning and half for the end preserves both the step's name and the day in most windows. The gap is marked with two dots, the same mark that "Starting.." already uses.

In the 60-column window, the new code lets the line fill 59 columns. The figures and the estimate take 31, which leaves 28 for the status. Two of those go to the dots and 13 to each end, so the line reads "Creating the ..(day 3 of 10)  50%  elapsed 1:00  left ~3:00". That is exactly 59 characters, and the carriage return finds the start of the row again.

A narrower window needs one more rule, because the status could shrink to a few meaningless letters while the estimate stays. I reserve 20 columns for the status, or its full length if it is shorter, and drop the estimate when that reservation does not fit beside it. In 40 columns the example has 39 to use, and 20 + 19 + 12 is 51, so the estimate goes. The status gets 20 columns and the line becomes "Creating .. 3 of 10)  50%  elapsed 1:00". If even the percentage and elapsed time are too wide, the status disappears and the figures are cut to the width, so the bound still holds.

I leave the last column free on purpose. Many terminals hold the cursor at the edge after the last column is written, but some move on to the next row immediately, and then the old fault would return for a line that fits exactly. Giving up one column is cheaper than depending on that behaviour.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, the same descriptor that the isatty check already examines. I ask for it before every live line instead of once at the start, because a user can resize the window during a long job. One such call every 200 ms costs nothing worth saving, and it needs no SIGWINCH handler, which would be an unwelcome addition beside the signal handling of StopSignals.

The measurement applies only when the live line really goes to standard output. If a caller sets options.out, the width of the process's terminal says nothing about that stream, so the text stays whole. The same happens when Live is forced while standard output is a pipe, because the ioctl call fails and the width counts as unknown. A reported width of 0, which some pseudo-terminals give, is also treated as unknown. The plain style never measures, so logs keep the complete status text.

The padding has to follow the same unit as the limit. At present lastWidth holds line.size(), which is bytes, and a non-ASCII letter in a status makes bytes and columns differ. Suppose a 40-character ASCII line is followed by one of 38 characters that includes two 2-byte letters. Both have 40 bytes, so the present code writes no spaces and two old characters stay on the screen. Counting the UTF-8 bytes that start a character gives 38 against 40, and two spaces are written. The shortening uses the same rule, so it never cuts through the middle of a character.

The padding also needs a cap. If the window shrinks from 60 to 40 columns, lastWidth may still be 59, and blanking up to 59 would wrap the spaces even though the new line fits in 39. Limiting the padding to the current width avoids that. A terminal that rewraps old text when it is resized may still leave one stale fragment, but the following redraws stay on their own row. The count assumes one column per character, so scripts with double-width characters can still overrun. The standard answer, wcwidth, depends on the process's locale, and I do not want to bring that in for a progress line.

The estimate itself must not change through the shortening. The overall fraction is still computed from snap.status, the complete text, before ProgressLine shortens anything, so a day number that falls into the gap on screen is still read. When the width is unknown, or when the line fits, the text is the same as today, including the rule that no estimate appears in the first second.

A test should first pin that Live with a supplied stream still carries a long status text in full, since that is what keeps captured output stable. The width itself is best tested with a pseudo-terminal as standard output, set to 60 and to 40 columns, checking that no text between two carriage returns exceeds 59 and 39 characters and that the percentage survives. A status with 2-byte letters belongs there too, to show that the shortened text remains valid UTF-8.

@@ -2,7 +2,8 @@
  * Runs a job's worker on its own thread while the calling thread draws its progress, and turns
  * SIGINT or SIGTERM into a stop request. The worker's notifications land in a TerminalSink under a
  * mutex. The terminal thread wakes every 200 ms (live) or 250 ms (plain), or early on Wake,
- * snapshots the sink and formats a line with ProgressLine. The StopSignals object lives until the
+ * snapshots the sink and formats a line with ProgressLine, which shortens the status text when a
+ * live line would not fit the terminal's width. The StopSignals object lives until the
  * worker is joined. Afterwards the status, warnings and failure reason are printed and an exit
  * code is chosen.
  */
@@ -10,6 +11,7 @@
 
 #include "StopSignals.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,15 +67,69 @@
     std::string finishStatus_;
 };
 
-std::string ProgressLine(const TerminalSink::Snapshot& s, double elapsed, double overall) {
-    std::ostringstream line;
-    line << (s.status.empty() ? std::string("Starting..") : s.status) << "  " << s.position
-         << "%  elapsed " << FormatDuration(elapsed);
+// The estimated time left is dropped before the status text gets fewer columns than this.
+constexpr std::size_t kMinStatusColumns = 20;
+
+// Columns that a live line may fill on the terminal at standard output; 0 when the width is
+// unknown. The last column stays free, because some terminals go to the next row as soon as it
+// is written.
+std::size_t UsableColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// True for a byte that starts a UTF-8 character; the bytes 10xxxxxx continue one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Columns that a UTF-8 text takes, counted as one per character.
+std::size_t ColumnCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which character `index` (from 0) starts; the text's size when there is none.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+// Leaves out the middle of a text that is wider than `columns`, so that the step's name at the
+// beginning and a "(day N of M)" at the end both survive. Example: 30 columns make
+// "Creating the soil data input file (day 3 of 10)" into "Creating the s.. (day 3 of 10)".
+std::string ShortenMiddle(const std::string& text, std::size_t columns) {
+    const std::size_t count = ColumnCount(text);
+    if (count <= columns) return text;
+    const std::string gap = "..";
+    if (columns <= gap.size()) return gap.substr(0, columns);
+    const std::size_t kept = columns - gap.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, CharacterOffset(text, kept - tail)) + gap +
+           text.substr(CharacterOffset(text, count - tail));
+}
+
+// The line takes at most `columns` columns; 0 means no limit.
+std::string ProgressLine(const TerminalSink::Snapshot& s, double elapsed, double overall,
+                         std::size_t columns) {
+    const std::string status = s.status.empty() ? std::string("Starting..") : s.status;
+    std::ostringstream text;
+    text << "  " << s.position << "%  elapsed " << FormatDuration(elapsed);
+    std::string figures = text.str();
     // Example: 60 s elapsed at an overall 0.25 gives 60 × 0.75 / 0.25 = 180 s, "left ~3:00". There
     // is no estimate in the first second, or when the fraction is 0 or unknown.
+    std::string left;
     if (overall > 0.0 && overall <= 1.0 && elapsed >= 1.0)
-        line << "  left ~" << FormatDuration(elapsed * (1.0 - overall) / overall);
-    return line.str();
+        left = "  left ~" + FormatDuration(elapsed * (1.0 - overall) / overall);
+    if (columns == 0) return status + figures + left;
+
+    const std::size_t reserved = std::min(ColumnCount(status), kMinStatusColumns);
+    if (reserved + figures.size() + left.size() <= columns) figures += left;
+    const std::size_t room = columns > figures.size() ? columns - figures.size() : 0;
+    return ShortenMiddle(status, room) + figures.substr(0, columns);
 }
 
 }  // namespace
@@ -115,6 +171,8 @@
     const bool live = options.style == ProgressStyle::Live ||
                       (options.style == ProgressStyle::Automatic && !options.out &&
                        isatty(STDOUT_FILENO));
+    // The terminal's width says nothing about a stream that the caller supplied.
+    const bool measured = live && !options.out;
     auto overallOf = options.overallFraction ? options.overallFraction
                                              : OverallFractionFromDayText;
 
@@ -145,7 +203,7 @@
         });
         long printedPhase = 0;
         auto lastPlain = start;
-        std::size_t lastWidth = 0;
+        std::size_t lastWidth = 0;  // in columns, not bytes
         while (!job.Finished()) {
             // Only the first signal asks the job to stop; later ones are still consumed by Wait
             // but change nothing.
@@ -162,15 +220,20 @@
             const auto snap = sink.Take();
             const auto now = Clock::now();
             const double elapsed = std::chrono::duration<double>(now - start).count();
-            const std::string line =
-                ProgressLine(snap, elapsed, overallOf(snap.status, snap.position / 100.0));
+            // Asked anew for each line, because the window can be resized while the job runs.
+            const std::size_t columns = measured ? UsableColumns() : 0;
+            const std::string line = ProgressLine(
+                snap, elapsed, overallOf(snap.status, snap.position / 100.0), columns);
             if (live) {
                 out << '\r' << line;
                 // Spaces overwrite what is left of a longer previous line: 40 characters followed
-                // by 35 leaves 5 to blank.
-                if (line.size() < lastWidth) out << std::string(lastWidth - line.size(), ' ');
+                // by 35 leaves 5 to blank. They stop at the terminal's width, which may have
+                // shrunk since the previous line.
+                const std::size_t width = ColumnCount(line);
+                const std::size_t toCover = columns > 0 ? std::min(lastWidth, columns) : lastWidth;
+                if (width < toCover) out << std::string(toCover - width, ' ');
                 out << std::flush;
-                lastWidth = line.size();
+                lastWidth = width;
             } else if (snap.phase != printedPhase || now - lastPlain >= options.plainInterval) {
                 out << line << '\n' << std::flush;
                 printedPhase = snap.phase;
